The note shown for an externally indirectly inconsistent rule spells out its whole chain of rules, so a long chain buries the verdict in numbers. Shorten chains of more than twenty rules in that note, saying how many are left out. The report line must keep the full chain.

In write_indirect the chain of a record is turned into text twice. The note gets join_numbers(r.chain, "==>") and the chain line of the report gets join_numbers(r.chain, " ==> "). Both contain every rule, whatever the length of the chain. That suits the report, which the user can scroll and save, but the note is a dialogue that the user reads and dismisses. With a chain of a hundred rules, the sentence naming the two rules is followed by a hundred numbers, and the note repeats what the report line already holds in full.

I shorten only the note and leave the report line as it is, so no information is lost. Changing join_numbers itself would be wrong, because it is a shared helper and the report line needs its complete output. I keep both ends of the chain rather than just the beginning, because the chain runs from rule b to rule a, and those are the two rules that the verdict names. Ten rules at each end still show how the chain leaves b and arrives at a, and a count in the middle tells the user how much is missing.

For the chain {7, 5, 3} the note reads 7==>5==>3 today, and it reads the same afterwards. For a chain of the rules 1 to 25 the note lists all 25 numbers today. Afterwards it lists 1 to 10, then ==>(5 more)==>, then 16 to 25, while the report line still lists all 25.

The limit is inclusive: a chain of exactly twenty rules stays whole, and one of twenty-one gives (1 more). The two ends cannot overlap, because shortening starts only when the chain is longer than both of them together. A test should pin down the lengths twenty and twenty-one in the note, and should check that the report line is complete for the longer chain. Existing tests of this report probably use short chains, whose note text does not change.

@@ -77,6 +77,22 @@
         "Rule " + a + " is externally directly " + type + "-inconsistent with rule  " + b +
             ".\nThis can be demonstrated by introducing  " + b + " to " + a + ".",
         " This can be demonstrated by introducing  " + join_numbers(r.chain, " ==> "));
+}
+
+// How many rules a note shows at each end of a chain too long to be spelled out there.
+constexpr std::size_t kNoteChainEnd = 10;
+
+// The chain as a note shows it: whole up to twice kNoteChainEnd rules, otherwise its two ends with
+// the number of rules left out between them, e.g. "...==>10==>(5 more)==>16==>...".
+std::string chain_for_note(const std::vector<int>& chain) {
+    if (chain.size() <= 2 * kNoteChainEnd) {
+        return join_numbers(chain, "==>");
+    }
+    const std::vector<int> first(chain.begin(), chain.begin() + kNoteChainEnd);
+    const std::vector<int> last(chain.end() - kNoteChainEnd, chain.end());
+    const std::size_t left_out = chain.size() - 2 * kNoteChainEnd;
+    return join_numbers(first, "==>") + "==>(" + std::to_string(left_out) + " more)==>" +
+           join_numbers(last, "==>");
 }
 
 void write_indirect(const Context& c, const InconsistencyRecord& r) {
@@ -90,7 +106,7 @@
                 " Rule " + a + " is externally indirectly " + type + "-inconsistent with rule " +
                     b + ".",
                 "Rule " + a + " is externally indirectly " + type + "-inconsistent with rule " + b +
-                    ".\nThis can be shown by introducing: " + join_numbers(r.chain, "==>") + ".",
+                    ".\nThis can be shown by introducing: " + chain_for_note(r.chain) + ".",
                 " This can be shown by introducing " + join_numbers(r.chain, " ==> "));
 }
 
